Numbers inside texts are ordered by value only when they are written with ASCII digits. Digits of other scripts, such as Arabic-Indic or fullwidth ones, are compared like ordinary characters, so an item ending in Arabic-Indic 10 sorts before one ending in 2, and a fullwidth 2 sorts after an ASCII 3. Decimal digits of other scripts should count by value too, with leading zeros ignored, and should stand where ASCII digits stand. Texts that differ only in digit script should still get a definite order. Superscripts and similar signs should not become numbers, and texts with only ASCII digits should sort as today.

The sort promises natural order, and its contract in the header says that numbers in texts stand by their value. The key builder keeps that promise for ten characters only. IsDigit accepts units from '0' to '9', and its comment states the limit openly: only ASCII digits count. Everything else goes to AppendFolded, which treats a digit of another script like a letter. Case folding does nothing to a digit, so the key receives its raw code unit.

Two texts show the effect. Take "file" followed by Arabic-Indic two, U+0662, and "file" followed by Arabic-Indic ten, U+0661 U+0660. Today the keys agree up to "file", and then 0x0662 is compared with 0x0661. The ten therefore comes first, which is exactly the order that a natural sort exists to prevent. With ASCII digits the same pair is already right, because "2" becomes '0', 1, '2' and "10" becomes '0', 2, '1', '0', so the length decides.

There is a second symptom when scripts are mixed. "file" with a fullwidth two, U+FF12, is compared today with "file3" as 0xFF12 against the '0' that opens every ASCII number. The fullwidth two lands after the three, and also after every ASCII letter. Both symptoms have one cause, namely that the digit test knows a single script, so I want one remedy for both.

The remedy that fits the existing design is to write every number into the key in the same form: the marker '0', then the count of significant digits, then the digits themselves as ASCII. The Arabic-Indic texts then get '0', 1, '2' and '0', 2, '1', '0' after "file", and the two comes first. The fullwidth two gives '0', 1, '2' against '0', 1, '3' and stands before "file3". The comparison itself needs no change, since it looks at the keys first and at the texts only when the keys are equal.

I considered keeping the original digit units in the key and only widening IsDigit. That would order numbers within one script, but a fullwidth two and an ASCII three of equal length would still be compared by code unit and come out wrong. Normalising the digits to ASCII is what makes the value decide across scripts.

QChar is already used here for folding, and it also knows digits. QChar::digitValue alone is too generous, because it also gives values for signs such as superscript two, and "x²" should not turn into x followed by the number 2. QChar::isDigit is limited to the decimal digit category, so I ask it first and take the value only afterwards. ASCII characters are answered before any Qt lookup, because they are probably the bulk of what gets sorted.

Some decimal digits lie outside the basic plane, for example the mathematical bold digits, where U+1D7D0 is a two. They take two UTF-16 units, so a test on single units cannot recognise them. The pair detection that currently sits inside AppendFolded therefore has to move to a place where the digit test can use it as well. I put it into a small ReadCodePoint helper that returns the code point together with the number of units it occupies. A lone surrogate is still read as its own unit.

This has a consequence for the length unit in the key. Today it is end - begin, a distance in the text, which equals the number of digits only while each digit takes one unit. With surrogate pairs a single bold two would claim length 2 and tie with ten on length. So I append the digits first and then fill in their count, measured in the key. Texts are cut to 4096 units and each digit takes at least one of them, so the count still fits one unit.

Leading zeros need the same care. The present loop looks ahead in the text for '0' followed by another digit. Since I now walk through code points and append as I go, it is simpler to let a zero that is so far the whole number give way to the next digit. For "007" the first zero is replaced by the second, and the second by the 7, which leaves '0', 1, '7' just as now. "0" keeps its only zero, and "100" is untouched because its first digit is not zero.

A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, is read as one number, twelve. Splitting a run where the script changes would need a further rule for which I see no benefit in a sort order. Numbers in different scripts can now have equal keys, for example "7" and a fullwidth seven. The existing fallback already covers this, because equal keys are decided by the texts' own operator<, so the ASCII spelling comes first.

AppendFolded becomes simpler, since it receives a code point and no longer has to report how far it read. It writes two units when the folded code point requires surrogates and one unit otherwise, so letters and lone surrogates should give the same key units as before. The visible difference is confined to texts containing non-ASCII decimal digits, and it includes their position among other characters: they move from their raw code units to where ASCII digits stand. The tree code calls GetSortedOrder with its keys and a direction, and nothing about that call changes.

A test should pin Arabic-Indic two before ten, a fullwidth two between ASCII 1 and 3, and a bold mathematical two before an ASCII 10, which guards the digit count. It should also check that zeros in front of a non-ASCII number are ignored, that "7" precedes its fullwidth twin, and that superscript two still sorts as an ordinary character, after ASCII letters. A few purely ASCII cases such as "007", "0" and "100" belong beside them, because the loop that handles zeros is new.

@@ -1,7 +1,8 @@
 /*
  * Computes a natural, case-insensitive order of texts. Each text is cut to kMaximumSortLength
  * units and turned once into a key: ASCII letters are lowered, other characters case-folded, and
- * digit runs rewritten so that plain unit comparison orders numbers by value. Keys are compared
+ * runs of decimal digits of any script rewritten in ASCII digits so that plain unit comparison
+ * orders numbers by value. Keys are compared
  * first, and equal keys fall back to the texts themselves. stable_sort keeps equal texts in input
  * order; descending also does, since the reversed comparison is still strict.
  */
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Compares UTF-16 units, so only ASCII digits count.
-bool IsDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
+/// One character of a text, and how many UTF-16 units it takes up there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// A surrogate pair is read as one code point; a lone surrogate is read as its own unit.
+CodePoint ReadCodePoint(const zelcore::ustring& text, std::size_t at) {
+    const char16_t unit = static_cast<char16_t>(text[at]);
+    const bool isPair = at + 1 < text.size() && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text[at + 1]);
+    if (!isPair) return {unit, 1};
+    return {QChar::surrogateToUcs4(unit, static_cast<char16_t>(text[at + 1])), 2};
+}
+
+// The value of a decimal digit of any script, -1 for everything else. QChar::digitValue alone would also take
+// superscripts and the like for digits.
+int GetDigitValue(char32_t character) {
+    if (character < 128) return character >= U'0' && character <= U'9' ? static_cast<int>(character - U'0') : -1;
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
 
 /// Texts in a form that is compared unit by unit: each is folded once, not with every comparison. All stand in one
 /// buffer.
@@ -40,43 +59,52 @@
 
 private:
     void Append(const zelcore::ustring& text) {
-        for (std::size_t i = 0; i < text.size();) i = IsDigit(text[i]) ? AppendNumber(text, i) : AppendFolded(text, i);
+        for (std::size_t i = 0; i < text.size();) {
+            const CodePoint next = ReadCodePoint(text, i);
+            if (GetDigitValue(next.value) >= 0) {
+                i = AppendNumber(text, i);
+            } else {
+                AppendFolded(next.value);
+                i += next.length;
+            }
+        }
     }
 
-    // A digit first, so that numbers stand among other characters where digits do; then the number's length, as of two
-    // numbers the longer one is the larger.
+    // An ASCII digit first, so that numbers of every script stand among other characters where ASCII digits do; then
+    // the number's length in digits, as of two numbers the longer one is the larger.
     std::size_t AppendNumber(const zelcore::ustring& text, std::size_t begin) {
-        while (begin + 1 < text.size() && text[begin] == '0' && IsDigit(text[begin + 1])) ++begin;
-        // Leading zeros are skipped, keeping the last one: "007" is read as "7", and "0" stays
-        // "0".
         std::size_t end = begin;
-        while (end < text.size() && IsDigit(text[end])) ++end;
         mUnits += u'0';
         // "7" becomes '0', 1, '7' and "12" becomes '0', 2, '1', '2', so 7 sorts before 12 by
         // length. Texts are cut to 4096 units, so the length fits one unit.
-        mUnits += static_cast<char16_t>(end - begin);
-        for (std::size_t i = begin; i < end; ++i) mUnits += static_cast<char16_t>(text[i]);
+        const std::size_t lengthAt = mUnits.size();
+        mUnits += u'\0';  // Filled in below, when the digits are counted.
+        while (end < text.size()) {
+            const CodePoint next = ReadCodePoint(text, end);
+            const int digit = GetDigitValue(next.value);
+            if (digit < 0) break;
+            // A leading zero gives way to the digit after it: "007" is read as "7", and "0" stays "0".
+            if (mUnits.size() == lengthAt + 2 && mUnits.back() == u'0') mUnits.pop_back();
+            mUnits += static_cast<char16_t>(u'0' + digit);
+            end += next.length;
+        }
+        mUnits[lengthAt] = static_cast<char16_t>(mUnits.size() - lengthAt - 1);
         return end;
     }
 
-    std::size_t AppendFolded(const zelcore::ustring& text, std::size_t at) {
-        const char16_t unit = static_cast<char16_t>(text[at]);
-        if (unit < 128) {
+    void AppendFolded(char32_t character) {
+        if (character < 128) {
             // Adding 32 lowers an ASCII capital.
-            mUnits += static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
-            return at + 1;
+            mUnits += static_cast<char16_t>(character >= U'A' && character <= U'Z' ? character + 32 : character);
+            return;
         }
-        // A surrogate pair is folded as one code point; a lone surrogate is folded as its own
-        // unit.
-        const bool isPair = at + 1 < text.size() && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text[at + 1]);
-        if (!isPair) {
-            mUnits += static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
-            return at + 1;
+        const char32_t folded = QChar::toCaseFolded(character);
+        if (!QChar::requiresSurrogates(folded)) {
+            mUnits += static_cast<char16_t>(folded);
+            return;
         }
-        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, static_cast<char16_t>(text[at + 1])));
         mUnits += QChar::highSurrogate(folded);
         mUnits += QChar::lowSurrogate(folded);
-        return at + 2;
     }
 
     std::u16string mUnits;
@@ -92,7 +120,8 @@
     const SortKeys keys(texts);
     const auto isBefore = [&keys, &texts](std::size_t one, std::size_t other) {
         const int order = keys.Get(one).compare(keys.Get(other));
-        // Texts with equal keys, such as "a" and "A", are ordered by the texts' own operator<.
+        // Texts with equal keys, such as "a" and "A" or one number in the digits of two scripts, are ordered by the
+        // texts' own operator<.
         return order != 0 ? order < 0 : texts[one] < texts[other];
     };
     std::vector<std::size_t> order(texts.size());
